The core verdict cases give each run a single problem, and no case has a wrong distance. If the core compared the time before the distance, read the files in another order, or reported extra output ahead of a wrong answer, these cases would still pass. Contestants and jury would then be told the wrong thing, or the wrong file would be blamed. Please cover a wrong distance alone, a wrong distance together with a wrong time, extra output or an unreadable time, and runs where both the answer and the output have a reading problem.

The suite is a table of files and expected verdicts. Each row says which code, reason, file role, state, text and quantity a run must end with. That is a good shape for the job, but the rows only ask what the core says about one problem at a time. The row `wrong_time` has "3 5" in the output and "3 4" in the answer, so the distance is right and only the time is off. `answer_not_a_real_fails` puts "x" in the answer and leaves the output clean.

Because of that, the precedence between problems is unprotected. `CompareDistanceAndTime` promises an order: it reads the answer's distance, the output's distance, the answer's time and the output's time, and only then judges, naming the distance first. A row with one problem gives the same verdict under almost any order, so it cannot tell a correct core from one whose reads or comparisons were rearranged.

There is also a plainer gap. `Reason::kWrongDistance` and `Quantity::kDistance` do not appear in any expectation, although they are half of what the checker can say about a wrong answer. A core that labelled every discrepancy as `Quantity::kTime` would satisfy the table today. So the first thing I want is a row with the output "4 4" against the answer "3 4", expecting `rcWrongAnswer`, `Reason::kWrongDistance` and `Quantity::kDistance`, with no file role, exactly as `wrong_time` has none.

Next comes the competition between the two quantities. Take the output "4 5" and the answer "3 4": both numbers are off by 1. No present row has this input, so a core that compared the time first and answered `kWrongTime` would go unnoticed. The new row expects `kWrongDistance` with `Quantity::kDistance`, and such a core would fail on both the reason and the quantity. The difference of 1 is the one `wrong_time` already relies on, and one tolerance serves both quantities, so I do not have to assume anything about its exact size.

Extra output needs the same treatment. `Finish` asks whether only separators are left only when the verdict is an acceptance, so a wrong answer must keep its own reason whatever follows the numbers. With the output "4 4 x" against "3 4", the expected verdict is `kWrongDistance` with `rcWrongAnswer`, not `kExtraOutput` with `rcPresentationError`. If the check for leftovers were ever moved ahead of the comparison, a contestant with a wrong result would be told about formatting instead.

The comparison also waits until all four numbers have been read. The output "4 x" against "3 4" shows this well: the distance is already wrong, but the time is no number at all. The right verdict is `rcPresentationError` with `Reason::kNotAReal`, the output as the file and "x" as the text. A core that judged the distance as soon as it had both readings would report `kWrongDistance`, and nothing in the present table would object.

For the reading order I use different words in the two files, "x" in the answer and "y" in the output, so that the text as well as the role shows which word was met first. With "x 4" in the answer and "y 4" in the output, the answer's distance comes first, so the run is a failure of the check with the text "x". With "3 x" and "3 y" the same holds for the times. These matter because the code changes with the file: a broken reference answer is `rcFail`, and blaming the contestant for it would be unfair.

Those two rows alone would still allow a core that reads the whole answer before it touches the output. The row with "3 x" in the answer and "y 4" in the output separates the two orders. The output's distance is read before the answer's time, so the verdict is a presentation error about the output with the text "y". A core that read both answer numbers first would return `rcFail` and "x". Together the three rows fix the interleaving, which no single one of them does.

A missing answer belongs to the same question. The existing row explains that it is an end met at once, but its output is a clean "3 4", so the failure would surface even if the output were read first. Giving the output "y 4" while the answer is absent makes the order visible: the verdict must still be `kUnexpectedEnd` for the answer in `FileState::kMissing`, not `kNotAReal` for the output.

I considered a separate test that watches the order of the reads directly, but that would need a hook into the streams, and it would pin an implementation rather than what people see. The parameterised test already compares every field that matters here, and its lambda already names each instance after the row. Further rows are therefore enough; neither `CoreCase` nor the test body has to change. Each row name says which problems are present, because that name is what a failing run will show.

I do not include a row for an output that stops after its first number. The headers say that trouble in the output is usually a presentation error but sometimes a failure, so the expected code for that input should first be checked in the stream code. It is also a single problem, so it does not bear on the question of which of several problems decides.

The comment at the top of the file describes the table as one verdict per problem, which becomes too narrow once rows combine problems, so it should also mention which problem decides. The rows themselves go next to their closest relatives: wrong answers around `wrong_time`, output blame before the answer rows, and answer blame beside the row for a missing answer. Short comments state the rule wherever the expected verdict is not obvious from the files.

@@ -1,5 +1,6 @@
 // The verdicts that the core decides, recorded in the test process: which reason, code, file and
-// state each problem of the files ends the run with, before any convention renders it.
+// state each problem of the files ends the run with, and which problem decides where the files have
+// more than one, before any convention renders it.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,16 @@
                  Reason::kExtraOutput,
                  {},
                  FileState::kOpen},
+        CoreCase{"wrong_distance",
+                 {{"in", ""}, {"out", "4 4"}, {"ans", "3 4"}},
+                 "",
+                 true,
+                 rcWrongAnswer,
+                 Reason::kWrongDistance,
+                 {},
+                 FileState::kOpen,
+                 "",
+                 Quantity::kDistance},
         CoreCase{"wrong_time",
                  {{"in", ""}, {"out", "3 5"}, {"ans", "3 4"}},
                  "",
@@ -99,6 +110,28 @@
                  FileState::kOpen,
                  "",
                  Quantity::kTime},
+        // Where both quantities are off, the verdict names the distance.
+        CoreCase{"wrong_distance_and_time",
+                 {{"in", ""}, {"out", "4 5"}, {"ans", "3 4"}},
+                 "",
+                 true,
+                 rcWrongAnswer,
+                 Reason::kWrongDistance,
+                 {},
+                 FileState::kOpen,
+                 "",
+                 Quantity::kDistance},
+        // Only an acceptance asks what is left in the output.
+        CoreCase{"wrong_distance_and_extra_output",
+                 {{"in", ""}, {"out", "4 4 x"}, {"ans", "3 4"}},
+                 "",
+                 true,
+                 rcWrongAnswer,
+                 Reason::kWrongDistance,
+                 {},
+                 FileState::kOpen,
+                 "",
+                 Quantity::kDistance},
         CoreCase{"output_missing",
                  {{"in", ""}, {"ans", "3 4"}},
                  "",
@@ -116,8 +149,47 @@
                  FileRole::kOutput,
                  FileState::kOpen,
                  "4,5"},
+        // All four numbers are read before any is compared.
+        CoreCase{"wrong_distance_and_output_time_not_a_real",
+                 {{"in", ""}, {"out", "4 x"}, {"ans", "3 4"}},
+                 "",
+                 true,
+                 rcPresentationError,
+                 Reason::kNotAReal,
+                 FileRole::kOutput,
+                 FileState::kOpen,
+                 "x"},
+        // The output's distance is read before the answer's time.
+        CoreCase{"output_distance_and_answer_time_not_a_real",
+                 {{"in", ""}, {"out", "y 4"}, {"ans", "3 x"}},
+                 "",
+                 true,
+                 rcPresentationError,
+                 Reason::kNotAReal,
+                 FileRole::kOutput,
+                 FileState::kOpen,
+                 "y"},
         CoreCase{"answer_not_a_real_fails",
                  {{"in", ""}, {"out", "3 4"}, {"ans", "x 4"}},
+                 "",
+                 true,
+                 rcFail,
+                 Reason::kNotAReal,
+                 FileRole::kAnswer,
+                 FileState::kOpen,
+                 "x"},
+        // Of the same quantity, the answer's number is read before the output's.
+        CoreCase{"answer_and_output_distance_not_a_real",
+                 {{"in", ""}, {"out", "y 4"}, {"ans", "x 4"}},
+                 "",
+                 true,
+                 rcFail,
+                 Reason::kNotAReal,
+                 FileRole::kAnswer,
+                 FileState::kOpen,
+                 "x"},
+        CoreCase{"answer_and_output_time_not_a_real",
+                 {{"in", ""}, {"out", "3 y"}, {"ans", "3 x"}},
                  "",
                  true,
                  rcFail,
@@ -128,6 +200,14 @@
         // A missing answer is an end met at once; the verdict says the file was never there.
         CoreCase{"answer_missing",
                  {{"in", ""}, {"out", "3 4"}},
+                 "",
+                 true,
+                 rcFail,
+                 Reason::kUnexpectedEnd,
+                 FileRole::kAnswer,
+                 FileState::kMissing},
+        CoreCase{"answer_missing_and_output_not_a_real",
+                 {{"in", ""}, {"out", "y 4"}},
                  "",
                  true,
                  rcFail,
